What a bottom-bar button needs before it is drawn and accepts clicks is spread over several functions. The button table gives only its place and pictures. The puzzle kinds that show it sit in a switch, and the meter it waits for is written out once in the readiness test and again in the drawing code, as is the rule for a blocked skip. These copies can drift apart. Please keep each button's puzzle kinds and meter with its place and pictures, and state the blocked-skip rule once. What players see and can click must stay the same.

Today kButtons describes a button only by its rectangle, counted from the bar top, and three picture paths. Whether the button appears is decided by a switch in IsButtonShown that compares the result of Kind() with the PuzzleKind values. Whether it reacts is decided in IsButtonReady, which names m_hintMeter and m_skipMeter along with their full marks. DrawButtons then names the same two meters and the same two full marks again to draw the charge fill.

The cause of the awkwardness is that fixed facts about a button are written as control flow. That the list tab belongs to PUZZLE_KIND_HOG is as constant as its rectangle, yet the rectangle is data and the kind is a comparison under a case label. The comment above the table already leans on this split, because it promises that overlapping rectangles are harmless and then has to point to IsButtonShown for the reason.

The blocked skip is the clearest duplicate. IsButtonReady and DrawButtons each fetch g_pCurrentScene, check its m_controller and ask IsSkipBlocked. If one of them gained a further condition and the other did not, the bar could draw a full charge on a button that ignores the click, or accept a click on a button drawn without its charge.

I want the row in kButtons to say which kinds show the button, which meter it waits for and at what value that meter is full. The functions then read the row. Two rules depend on changing state and stay as code: the page arrows, which look at m_page and CountShownItems, and the skip conditions, which ask the current scene.

The kinds become a set of bits, since the inventory tab needs two of them: -1 for no controller, and PUZZLE_KIND_NONE. ForKind shifts 1 left by the kind plus one, so that -1 lands on bit 0. A single kind per row would not do, because the inventory tab would then need either a second row or a special case in the function.

The menu and books buttons are shown today whatever Kind() returns, and the page arrows do not look at the kind either. Their default is therefore a mask with all 32 bits set, not the union of the four known values. A new kind added to PuzzleKind later would still show them, exactly as the present switch does. The shift is valid for kinds from -1 to 30, which leaves ample room beside the three values that the enum has now.

For the meter I use a pointer to a data member, defaulting to null. Both m_hintMeter and m_skipMeter are public floats of CInGameBar, so the table can refer to them without any change to the class. An alternative is a small function that maps a button to its meter, but that would be one more switch over button numbers, which is the very shape I want to leave behind.

I also consider giving each row its press action, and decide against it. The actions differ from button to button, and PressButton is the single place that holds them, so moving them would fix no duplication. The new fields get default values, so the rows for the menu, the books tab and the arrows need no extra text.

Take a scene whose controller has PUZZLE_KIND_NONE, so Kind() returns 0. Today the switch returns true for BAR_INVENTORY_TAB and false for BAR_TIPS. With the table, ForKind(0) is 2; the inventory row holds 1 | 2, which is 3, so the bit matches, while the tips row holds 1 and does not match. Without a controller the bit is 1, and both buttons are shown, as they are now.

Now take a hidden-object scene with m_hintMeter at 44.5, where kHintMeterFull is 45. The present test 44.5 >= 45 makes IsButtonReady(BAR_HINT) false. The new test finds the meter through the row, sees that 44.5 < 45 and also returns false. At exactly 45 both forms give true. DrawChargeFill gets the same 44.5 and 45 as before, only read from the row.

Numbers outside the table need care, because the switch tolerates them and a plain array access would not. FindSpec returns null for anything below 0 or from BAR_BUTTON_COUNT up. IsButtonShown(BAR_NONE) therefore remains false, and IsButtonReady(BAR_NONE) remains true, which is what the present code answers since it only singles out hint and skip. DrawButtons counts from 0 to BAR_BUTTON_COUNT, so it can index the table directly.

One order of evaluation changes. Today IsButtonReady asks the current scene's GetSkip before it looks at m_skipMeter; afterwards the meter comes first, and GetSkip is asked only once the meter is full. The result is a conjunction, so its value does not depend on the order. GetSkip is documented as a search for the first true skip entry, so asking it less often probably has no other effect, though its conditions are worth a quick check.

The comments have to follow the facts. The remark that tips need -1 exactly moves next to the table rows, the note on shared rectangles can now give disjoint kinds as its reason, and the introduction at the top should say what the table holds. The explanation that skip is judged by the current scene, while visibility uses the bar's own scene, stays in IsButtonReady, since that difference is easy to miss.

A test should pin down the whole grid: for no controller and for each of the three kinds, which of the ten buttons IsButtonShown accepts, with m_page at 0 and at 1. Beside that, it should check hint and skip just below and exactly at their full marks, a blocked skip with a full meter, and BAR_NONE in both queries. The meter handling in the bar and its existing tests call IsButtonShown and IsButtonReady with the same arguments as now, so they need no adjustment.

@@ -4,7 +4,8 @@
  * first, because the visible buttons follow from that scene's puzzle kind. ButtonAt joins three
  * tests, shown, ready and inside the rectangle, and PressButton then acts without testing again.
  * The hint and skip meters start from the profile and decide whether their buttons react. Menus
- * and books are opened by sending script text to the event loop.
+ * and books are opened by sending script text to the event loop. The kButtons table holds what is
+ * fixed for each button: its place, its pictures, the puzzle kinds that show it and its meter.
  */
 #include "engine/game/in_game_bar.h"
 
@@ -29,30 +30,45 @@
 
 namespace {
 
+// A set of puzzle kinds has one bit per kind. The kind is -1 without a controller, so the shift is
+// one more than the kind; kinds up to 30 fit.
+constexpr uint32_t ForKind(int16_t kind) { return 1u << (kind + 1); }
+constexpr uint32_t kForAnyKind = ~0u;
+
 // A null path leaves that sprite pointer empty, and DrawButtons skips the layer.
 struct ButtonSpec {
     int32_t left, top, right, bottom;  // top and bottom from the bar top
     const char* normal;
     const char* hover;
     const char* charge;
+    uint32_t kinds = kForAnyKind;  // the kinds of the bar's scene for which the button is shown
+    // The button reacts only once this meter has reached meterFull; null for no meter.
+    float CInGameBar::*meter = nullptr;
+    float meterFull = 0.0f;
 };
 
 // The order must match the BarButton values, which index this table. The inventory, list and
-// instructions tabs share one rectangle, as do hint, skip and tips; IsButtonShown lets at most one
-// of each group through, so the overlap is never ambiguous.
+// instructions tabs share one rectangle, as do hint, skip and tips; no two buttons of a group have
+// a kind in common, so IsButtonShown lets at most one through and the overlap is never ambiguous.
 const ButtonSpec kButtons[BAR_BUTTON_COUNT] = {
     {8, 28, 86, 144, nullptr, "interface\\uibar_menu_over.png", nullptr},
-    {403, 27, 510, 49, "interface\\uibar_inv.jpg", "interface\\uibar_inv_over.jpg", nullptr},
-    {403, 27, 510, 49, "interface\\uibar_list.jpg", "interface\\uibar_list_over.jpg", nullptr},
+    // -1 (no controller) and PUZZLE_KIND_NONE (a controller of no special kind) both show the
+    // inventory, but tips need -1 exactly.
+    {403, 27, 510, 49, "interface\\uibar_inv.jpg", "interface\\uibar_inv_over.jpg", nullptr,
+     ForKind(-1) | ForKind(PUZZLE_KIND_NONE)},
+    {403, 27, 510, 49, "interface\\uibar_list.jpg", "interface\\uibar_list_over.jpg", nullptr,
+     ForKind(PUZZLE_KIND_HOG)},
     {403, 27, 510, 49, "interface\\uibar_instruct.jpg", "interface\\uibar_instruct_over.jpg",
-     nullptr},
+     nullptr, ForKind(PUZZLE_KIND_PUZZLE)},
     {514, 27, 621, 49, nullptr, "interface\\uibar_books_over.jpg", nullptr},
     {939, 29, 1017, 138, "interface\\uibar_hint.png", "interface\\uibar_hint_over.png",
-     "interface\\uibar_hint_charge.png"},
+     "interface\\uibar_hint_charge.png", ForKind(PUZZLE_KIND_HOG), &CInGameBar::m_hintMeter,
+     kHintMeterFull},
     {939, 29, 1017, 138, "interface\\uibar_skip.png", "interface\\uibar_skip_over.png",
-     "interface\\uibar_skip_charge.png"},
+     "interface\\uibar_skip_charge.png", ForKind(PUZZLE_KIND_PUZZLE), &CInGameBar::m_skipMeter,
+     kSkipMeterFull},
     {939, 29, 1017, 138, "interface\\uibar_tips_charge.png", "interface\\uibar_tips_over.png",
-     nullptr},
+     nullptr, ForKind(-1)},
     {138, 72, 163, 112, "interface\\uibar_left_arrow.png", nullptr, nullptr},
     {858, 72, 883, 112, "interface\\uibar_right_arrow.png", nullptr, nullptr},
 };
@@ -67,6 +83,18 @@
 void RunBarScript(const char* script) {
     // Without an event loop the script is dropped, so the button does nothing.
     if (g_pEventLoop) g_pEventLoop->RunScript(script, nullptr);
+}
+
+// The table row of a button, or null for a number that is no button, such as BAR_NONE.
+const ButtonSpec* FindSpec(int16_t button) {
+    return button >= 0 && button < BAR_BUTTON_COUNT ? &kButtons[button] : nullptr;
+}
+
+// Whether the current scene's controller blocks skipping now. Both the click test and the drawing
+// of the charge ask this, so they always agree.
+bool IsSkipBlockedNow() {
+    CScene* current = g_pCurrentScene;
+    return current && current->m_controller && current->m_controller->IsSkipBlocked();
 }
 
 int16_t MouseX() { return TruncateToInt16(g_mouseX); }
@@ -138,34 +166,22 @@
 }
 
 bool CInGameBar::IsButtonShown(int16_t button) {
-    const int16_t kind = Kind();
-    switch (button) {
-        case BAR_MENU:
-        case BAR_BOOKS_TAB: return true;
-        // -1 (no controller) and PUZZLE_KIND_NONE (a controller of no special kind) both show the
-        // inventory, but tips need -1 exactly.
-        case BAR_INVENTORY_TAB: return kind == -1 || kind == PUZZLE_KIND_NONE;
-        case BAR_LIST_TAB:
-        case BAR_HINT: return kind == PUZZLE_KIND_HOG;
-        case BAR_INSTRUCTIONS_TAB:
-        case BAR_SKIP: return kind == PUZZLE_KIND_PUZZLE;
-        case BAR_TIPS: return kind == -1;
-        case BAR_PAGE_LEFT: return m_page > 0;
-        // There are just two pages, 0 and 1. With 10 items the arrow stays hidden; the 11th brings
-        // it up.
-        case BAR_PAGE_RIGHT: return m_page == 0 && CountShownItems() > kItemsPerPage;
-        default: return false;
-    }
+    const ButtonSpec* spec = FindSpec(button);
+    if (!spec || !(spec->kinds & ForKind(Kind()))) return false;
+    // The arrows also depend on the page. There are just two pages, 0 and 1. With 10 items the
+    // right arrow stays hidden; the 11th brings it up.
+    if (button == BAR_PAGE_LEFT) return m_page > 0;
+    if (button == BAR_PAGE_RIGHT) return m_page == 0 && CountShownItems() > kItemsPerPage;
+    return true;
 }
 
 bool CInGameBar::IsButtonReady(int16_t button) {
-    if (button == BAR_HINT) return m_hintMeter >= kHintMeterFull;
+    const ButtonSpec* spec = FindSpec(button);
+    if (spec && spec->meter && this->*spec->meter < spec->meterFull) return false;
     if (button != BAR_SKIP) return true;
-    // Skip is judged by the current scene, while IsButtonShown uses the bar's own scene. It needs
-    // a scene that allows skipping, a full meter and a controller that does not block it.
-    CScene* current = g_pCurrentScene;
-    if (!current || !current->GetSkip() || m_skipMeter < kSkipMeterFull) return false;
-    return !(current->m_controller && current->m_controller->IsSkipBlocked());
+    // Skip is judged by the current scene, while IsButtonShown uses the bar's own scene. Besides
+    // the full meter it needs a scene that allows skipping and a controller that does not block it.
+    return g_pCurrentScene && g_pCurrentScene->GetSkip() && !IsSkipBlockedNow();
 }
 
 int16_t CInGameBar::ButtonAt(int16_t x, int16_t y) {
@@ -286,13 +302,11 @@
         const float left = float(m_buttonRects[i].left);
         const float top = float(m_buttonRects[i].top);
         if (m_normal[i]) m_normal[i]->DrawAt(left, top, 0.0f, -1, 0.0f);
-        if (i == BAR_HINT && m_charge[i]) DrawChargeFill(i, m_hintMeter, kHintMeterFull);
         // While the controller blocks skipping, the fill is left out even if the meter is full.
-        if (i == BAR_SKIP && m_charge[i]) {
-            CScene* current = g_pCurrentScene;
-            if (!(current && current->m_controller && current->m_controller->IsSkipBlocked()))
-                DrawChargeFill(i, m_skipMeter, kSkipMeterFull);
-        }
+        const ButtonSpec& spec = kButtons[i];
+        const bool blocked = i == BAR_SKIP && IsSkipBlockedNow();
+        if (spec.meter && m_charge[i] && !blocked)
+            DrawChargeFill(i, this->*spec.meter, spec.meterFull);
         if (i == m_hoverButton && m_hover[i]) m_hover[i]->DrawAt(left, top, 0.0f, -1, 0.0f);
     }
 }
